Pressing next or previous in quick succession, or where there is no further clip, leaves the transport readouts wrong. The half-second follow-up of one move lowers the resetting flag while a later move's cue is still in flight. A move that fails leaves the playhead at 0 although the engine never left its frame. A cue superseded by another load never lowers the flag from here. The flag should stay up until the newest successful move is over, however its cue ends, and a failed move should leave playhead and flag as they were. Overlapping next moves may log one END line.

A navigation marks the view state before the playlist moves: navigate() raises isResettingPlayback, sets the scrub frame to 0 and records the handled transition. After a successful cue, finishNavigation() schedules a task for kEndOfNavigationDelay, which is 500 ms, and that task lowers the flag. The marks are plain values on a shared object, and nothing says which navigation they belong to. All the faults here follow from that.

The first fault is overlap. The scheduled task checks only that the navigator is still alive. Suppose the first next press has its cue land at 0 ms, the operator presses next again at 400 ms, and the second cue lands at 700 ms. Under the present lines the first task fires at 500 ms and lowers the flag while the second cue is still in flight, so the readouts can show the outgoing clip's time for 200 ms. The second task fires at 1200 ms and finds nothing left to lower.

The second fault is the failed move. That branch clears the handled transition and lowers the flag, but it leaves the scrub frame at the 0 written a moment earlier. With the last row paused on frame 240, a next press moves nothing and the playhead then reads 0. A running clip probably corrects this at the next poll, but a paused one may not. It matters beyond the display, because the previous button restarts the clip at IN only when the playhead stands past IN: with IN at 50 and a false playhead of 0, it would look for the previous clip instead.

The third fault is silence. The player does not call a cue's callback when a newer load or cue supersedes it. In that case finishNavigation() never runs, and nothing in this flow lowers the flag. The standard load may lower it for its own reasons, which still has to be checked, but a navigation should not depend on that for a mark it raised itself.

The obvious repair for overlap is to ignore a task once a newer navigation has begun. That alone would be a regression. Today an older task can lower the flag by accident after a newer cue has been superseded or has failed. If I silence the older task, the newer navigation must have an end of its own in each of those outcomes, so the three faults have to be fixed together.

I therefore number the stages of a navigation. It first waits for its cue, and once the outcome is known it settles. beginStage() takes the next number at each of these points, and a follow-up acts only while its number is still the newest. Because the outcome itself begins a new stage, whatever was watching the waiting stage becomes stale without a separate "answered" flag, and finishNavigation() keeps its signature.

The number has to live somewhere that belongs to the navigator. A file-level counter would be shared between navigators, so one could invalidate another's follow-up. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the QObject is counted per navigator and disappears with it. It reads as 0 before the first navigation, which needs no special case. I use quint64 because QVariant stores and returns that type directly.

Cancelling the older task through the scheduler is the other candidate. It would need a stored task id just as much, and it would cover only the timer. The queued fallback load and the wait for a superseded cue are not scheduler tasks with ids, whereas one number serves all of them.

For a superseded cue I use whenClipWorkSettled(), which runs its action once no load, cue, seek or start is pending. When the waiting stage is still the newest at that moment, I schedule the usual half-second end. In the normal case the cue has already answered, the settling stage has begun, and the action does nothing. I check the number again when the delay expires, so the result does not depend on whether the player reports the cue or the idle state first.

A failed cue takes the same route after its fallback. The queued call starts the standard load and then arranges the end for when that load has settled. If the standard load has lowered the flag earlier, the setter sees no change and emits nothing. The queued call also checks its stage before it loads. If another navigation has succeeded in moving in between, that one is cueing its own row, and a late standard load would supersede its cue.

For the failed move, a small TransitionMarks object remembers the scrub frame and the flag before it sets the marks, and takeBack() restores both. It puts the playhead back before it touches the flag, so a readout that wakes on the flag already finds the right frame. In the example the playhead returns to 240. I keep setting the marks before the move, because the handled transition must already stand while the playlist changes its current row.

Restoring the flag to its earlier value, rather than always to false, matters when the failed press follows a successful one. If the first move reached the last row and is still settling, a second next press fails, and the flag should stay up for the first. The failed press begins no stage, so the first task remains valid and lowers the flag on time. When no navigation is in progress, the earlier value is false, and the result is what the present lines give. A move that succeeds but leaves no current row has nothing to wait for, so there I simply lower the flag.

One visible consequence is in the log. The task of an overtaken next move no longer runs, so its "=== END goToNextClip ===" line is not written, and two overlapping presses give two START lines and one END line. I think that is right, since the overtaken move never reached a settled state. A single next move still ends through endNextClipNavigation(), with the same delay and text, and a previous move still lowers the flag silently.

Tests should pin the timings with the manual scheduler. Two presses, with the second cue held back past the first task's deadline, should keep the flag up until 500 ms after the second cue. A failed next from frame 240 should leave 240 and a lowered flag, and the same press during the settling of an earlier move should leave the flag up until that move ends. A cue superseded by a plain load, and a cue the engine refuses, should both find the flag down half a second after the clip work has settled.

@@ -4,15 +4,21 @@
  * playlist and asks for the cue; finishNavigation() continues once the outcome is known. A
  * successful cue gets its settings, its automatic start and a pre-roll of the follow target, while
  * a failed one falls back to the standard load. The view state marks the transition meanwhile, so
- * its flags have to be set before the move and taken back when the move fails.
+ * its flags have to be set before the move and taken back when the move fails. Moves may overlap:
+ * the resetting flag belongs to the newest one that succeeded, and only that one's follow-up
+ * lowers it, whether its cue lands, fails or is superseded.
  */
 #include "mainwindow/transport/ClipNavigator.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/AppTime.h"
 #include "log/Log.h"
@@ -36,6 +42,69 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kEndOfNavigationDelay{500};
 
+// A navigation goes through two stages: it waits for its cue, and then it settles. Each stage
+// takes the navigator's next number. A follow-up left over from an earlier stage finds that its
+// number is no longer the newest and does nothing. The number is a dynamic property, so it is
+// counted for each navigator and goes away with it.
+constexpr const char* kStageProperty = "navigationStage";
+
+quint64 beginStage(QObject& navigator) {
+    const quint64 stage = navigator.property(kStageProperty).toULongLong() + 1;
+    navigator.setProperty(kStageProperty, stage);
+    return stage;
+}
+
+bool isNewestStage(const QObject& navigator, quint64 stage) {
+    return navigator.property(kStageProperty).toULongLong() == stage;
+}
+
+// Runs `end` after the end-of-navigation delay, unless the navigator is gone or a later stage has
+// begun by then.
+void scheduleStageEnd(QObject& navigator, quint64 stage, std::function<void()> end) {
+    QPointer<QObject> guard(&navigator);
+    appScheduler().schedule(kEndOfNavigationDelay, [guard, stage, end = std::move(end)] {
+        if (guard && isNewestStage(*guard, stage)) end();
+    });
+}
+
+// The same for a stage that may get no answer from a cue: the delay starts once the player has no
+// clip work left. The stage is checked at both points, so it does not matter whether a cue's
+// outcome or the idle player is heard first.
+void scheduleStageEndOnceSettled(VideoPlayer& player, QObject& navigator, quint64 stage, std::function<void()> end) {
+    QPointer<QObject> guard(&navigator);
+    player.whenClipWorkSettled([guard, stage, end = std::move(end)] {
+        if (guard && isNewestStage(*guard, stage)) scheduleStageEnd(*guard, stage, end);
+    });
+}
+
+// The marks a navigation puts on the view state before the playlist moves. It remembers the
+// playhead and the resetting flag as they stood, for a move that fails.
+class TransitionMarks {
+public:
+    explicit TransitionMarks(PlaylistViewState& state)
+        : state_(state), scrubFrame_(state.scrubFrame()), wasResetting_(state.isResettingPlayback()) {}
+
+    // The handled transition is recorded here, before the move, so that it already stands while
+    // the playlist changes its current row.
+    void set(std::optional<int> target) {
+        state_.setIsResettingPlayback(true);
+        state_.setScrubFrame(0);
+        state_.setCppHandledTransition(target);
+    }
+
+    // The playhead comes first, so that a readout that follows the flag finds the right frame.
+    void takeBack() {
+        state_.setCppHandledTransition(std::nullopt);
+        state_.setScrubFrame(scrubFrame_);
+        state_.setIsResettingPlayback(wasResetting_);
+    }
+
+private:
+    PlaylistViewState& state_;
+    double scrubFrame_;
+    bool wasResetting_;
+};
+
 }  // namespace
 
 // What differs between the two directions, so that navigate() can serve both. It is filled by
@@ -103,30 +172,32 @@
     VideoPlayer& player = context_.player;
     const char* tag = direction.tag;
     // Refused before the move, so that the current row stays the clip that is on air.
-    if (const std::optional<int> target = (playlist.*direction.targetAfter)(playlist.currentIndex());
-        target && refuseUnplayableCue(player, playlist.items()[*target]))
-        return;
+    const std::optional<int> target = (playlist.*direction.targetAfter)(playlist.currentIndex());
+    if (target && refuseUnplayableCue(player, playlist.items()[*target])) return;
     log::line(tag, log::format("=== START %s ===", direction.name));
     log::line(tag, log::format("Current playbackState.currentTime: %f", player.playbackState().currentTime));
     if (direction.clearsErrorMessage) player.setErrorMessage(std::nullopt);
-    state.setIsResettingPlayback(true);
-    state.setScrubFrame(0);
+    TransitionMarks marks(state);
+    marks.set(target);
     log::line(tag, "Set isResettingPlayback = true");
 
-    // Recorded before the move so that it already stands while the playlist changes its current
-    // row; a failed move clears it again.
-    state.setCppHandledTransition((playlist.*direction.targetAfter)(playlist.currentIndex()));
     if (!(playlist.*direction.move)()) {
-        state.setCppHandledTransition(std::nullopt);
-        // Nothing moved: the readouts must show the clip that goes on playing.
-        state.setIsResettingPlayback(false);
+        // Nothing moved: the readouts must show the clip that stays loaded, at its own frame. An
+        // earlier move that is still settling keeps its flag, and its follow-up lowers it.
+        marks.takeBack();
         log::error(tag, log::format("Failed to move to %s item", direction.itemWord));
         return;
     }
     log::line(tag,
               log::format("Successfully moved to %s item, preloading and showing first frame...", direction.itemWord));
     const std::optional<PlaylistItem> current = playlist.currentItem();
-    if (!current) return;
+    if (!current) {
+        // Without a row there is no cue to wait for.
+        state.setIsResettingPlayback(false);
+        return;
+    }
+    // From here on the flag is this navigation's, and the follow-ups of earlier ones are stale.
+    const quint64 waiting = beginStage(*this);
     const PlaylistItem& row = *current;
     log::line(tag, "Calling preloadAndShowFirstFrame for: " + QFileInfo(row.filePath()).fileName().toStdString());
 
@@ -149,6 +220,9 @@
         return;
     }
     if (autoPlay) *start = player.reserveStart();
+    // A load or cue that supersedes this one leaves the callback uncalled, and the flag would stay
+    // up. When the cue does answer, a new stage has begun and this does nothing.
+    scheduleStageEndOnceSettled(player, *this, waiting, [this] { context_.state.setIsResettingPlayback(false); });
 }
 
 void ClipNavigator::finishNavigation(const Direction& direction, const PlaylistItem& row, bool cued,
@@ -157,6 +231,8 @@
     VideoPlayer& player = context_.player;
     const PlaylistManager& playlist = context_.playlist;
     const char* tag = direction.tag;
+    // The wait for the cue is over, whatever its outcome.
+    const quint64 settling = beginStage(*this);
     if (!cued) {
         // The start reserved with the cue is claimed but not scheduled, because the standard load
         // reserves its own when auto-play is on.
@@ -168,8 +244,13 @@
         // The call is dropped if the navigator is gone by then, and the pointer covers the loader.
         QMetaObject::invokeMethod(
             this,
-            [loader] {
+            [this, loader, settling] {
+                // A navigation that moved since then cues its own row, and this load would
+                // supersede that cue.
+                if (!isNewestStage(*this, settling)) return;
                 if (loader) loader->loadCurrentItem(false);
+                scheduleStageEndOnceSettled(context_.player, *this, settling,
+                                            [this] { context_.state.setIsResettingPlayback(false); });
             },
             Qt::QueuedConnection);
         return;
@@ -183,16 +264,15 @@
     pushCueSettings(player, row);
 
     if (start) scheduleStartAtFrame(player, cueFrame(row), kAutomaticStartDelay, *start);
-    QPointer<ClipNavigator> self(this);
     const bool isNext = direction.command == OSCCommand::Case::clipNext;
     // The resetting flag stays up for another half second after the cue. Both directions then
-    // clear it; the next move also logs its end.
-    appScheduler().schedule(kEndOfNavigationDelay, [self, isNext] {
-        if (!self) return;
+    // clear it; the next move also logs its end. A later navigation that has moved by then takes
+    // the flag over, and this one ends silently.
+    scheduleStageEnd(*this, settling, [this, isNext] {
         if (isNext) {
-            self->endNextClipNavigation();
+            endNextClipNavigation();
         } else {
-            self->context_.state.setIsResettingPlayback(false);
+            context_.state.setIsResettingPlayback(false);
         }
     });
     // The current row is now the one just reached, so this asks what follows it, and the pre-roll
